The history screen tests leave several behaviours unchecked. After the screen is covered and comes back, only the row tags are compared, so a stale duration, rate, dose or summary would pass. A modal screen closing over the list is not tried at all, nor is a list too long for the table, where rows appear only by scrolling. The table of label cases also lacks a measurement without detection events. Please cover these, including that scrolling still shows the records the screen loaded when another is saved meanwhile. The user relies on these figures, so wrong ones must fail a test.

The weakest point is ReadsTheStoreEachTimeItComesIntoView. It saves A, B and C, each lasting 10 seconds with one event, and after the pop it cuts every row at its first space and compares only the tags. The three records are identical apart from the tag, so even a full comparison of their rows could not show labels from the wrong record. The summary label is not read in that test at all.

A concrete failure shows the gap. Suppose viewWillAppear reloaded the table but forgot the summary. The present test would still get C, B, A as tags and pass, while the user would see three rows above the totals of one. The header of HistoryViewController describes the rows and the four-line summary together and says the store is read afresh each time the screen is about to appear, so both belong in the same check.

I therefore give the three records different sizes. A lasts one hour with 100 events, B two hours with 200, and C three hours with 300. The existing worked numbers say that 100 events in an hour give 5.50 μSv and 5.50 μSv/h, so the doses are 5.50, 11.00 and 16.50 μSv, and each rate is 5.50 μSv/h. Before the cover is removed the rows must be A's alone, with a summary of 5.50 μSv, 01:00:00 and 5.50 μSv/h. Afterwards the summary must say 33.00 μSv, 06:00:00 and 5.50 μSv/h.

Keeping the rate the same in all three records is deliberate. The total dose over the total duration and the plain average of the rates then agree, so this test does not take a position on how the mean is weighted. Its subject is when the screen reads the store, and the arithmetic of the store's totals is better pinned down by tests of the store itself.

There is a second way to cover this screen. ViewController can present a modal, and its header says that the presenting screen hears will-disappear first and will-appear on dismissal. That path does not go through the navigation stack, so the push and pop test says nothing about it. The screen should read the store again there for the same reason, and the existing Cover class serves as the modal without change.

The two paths differ only in how the screen is covered and uncovered. Copying the whole sequence into a second test would leave two sets of expected figures to keep in step. I prefer one fixture method, expectReadAgain, which takes the two steps as functions and holds the saves and the checks. Each test then states only its own pair of calls, and a failure still carries the name of the path that broke. The run loop is drained after each step in both, as the present test does, because a popped or dismissed screen is destroyed at the end of a pass.

The larger gap is scrolling. TableView keeps cells only for rows inside the visible area and puts a cell that scrolls out into a reuse pool. A recycled cell still carries the labels of its former record until setRadiationHistoryRecord fills them again. The first test uses two records at most and the second uses three, and neither moves the table, so nothing here checks what a recycled cell shows.

For that I save fifteen records. At kRowHeight, which is 60, they need 900 points, while the window is 480 points high by default, so they should not all be visible at once. The test asserts this before it scrolls, since otherwise it would prove nothing. Record i lasts i hours and has 10 × i × i events, which gives 0.55 × i μSv/h and 0.55 × i × i μSv. Record 2, for example, reads "r2 | (02:00:00) | 1.10 μSv/h | " followed by the dose word and "2.20 μSv". No two records share a tag, a duration, a rate or a dose, so a single label left over from another record is visible. The largest dose is 123.75 μSv, well below the point where the labels change to mSv.

I move the offset down one row height at a time and collect each row text the first time it appears. Jumping straight to the end would be shorter, but it would skip the rows in the middle and depend on exactly how the offset is clamped. In small steps every row comes into view whatever height the layout gives the table, and an offset clamped near the end merely shows rows already collected. Dropping repeats does not hide a stale cell: if a recycled cell kept an earlier record's text, the text that should have been there would be missing from the collected list.

The same test can pin down another promise. HistoryViewController keeps its own copy of the record list so that rows stay valid when the store's list grows before the next load. Since a new record goes first, a screen that read the live list while scrolling would show every record one row too low. So I save one more record after the screen is shown and before scrolling, and the collected rows must still be exactly the fifteen that were there when it appeared.

I also want to know that cells really are reused, and addresses are a poor witness because freed memory can be handed out again. Counting is better: after the downward pass, the visible cells plus those waiting in the pools must be fewer than the records. If each row had got a new cell while the old ones went to the pool, that sum would reach fifteen. I take the count before returning to the top, because that long jump may replace all visible cells at once. Back at offset zero, the rows must equal the ones read at the start.

The table of cases gets one more entry, a record of 3661 seconds without events. The existing durations are all whole hours, so the minutes and seconds fields only ever show zero; this one must read 01:01:01 both in its row and in the summary. Its dose and rate must be 0.00 μSv and 0.00 μSv/h, which is the text the empty history already expects in its summary. It differs from the empty history in having a row and a real duration.

The summary text is now needed in several places, so the joining of the localized titles with the totals moves into a helper, and the first test uses it with the same three totals. A second helper builds the text of one row in the form that rows() returns. The expected figures stay written out in the tests wherever there are few of them. Only the fifteen scrolled rows are computed, with two decimals from a small stream-based formatter, and their values are whole multiples of 0.01 or coarser, so no rounding tie can arise.

No check becomes weaker. The size check while covered becomes a comparison with A's whole row, and the tag comparison becomes a comparison of three whole rows that still includes tags and order. What remains an assumption is that the layout places the table within the window, which is probably so. The precondition on the number of visible rows fails plainly if that ever changes.

@@ -3,9 +3,15 @@
  * navigation stack in a window, and reads back each visible row's four labels and the summary
  * label. Before each test the fixture registers the screen classes and points the store at a data
  * folder in a fresh temporary directory. Afterwards it points the store at another folder and
- * drains the run loop. The second test pushes a Cover screen to find when the list is read again.
+ * drains the run loop. Two tests put a Cover screen over the list, pushed in one and modal in the
+ * other, to find when the rows and the summary are read again. The last test scrolls through a
+ * list longer than the table.
  */
+#include <algorithm>
+#include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,7 @@
 #include "screens/ScreenClasses.h"
 #include "support/TestSupport.h"
 #include "toolkit/NavigationController.h"
+#include "toolkit/TableView.h"
 #include "toolkit/Window.h"
 
 namespace kesto {
@@ -63,7 +70,26 @@
     return result;
 }
 
-// Another screen over the list, as another tab would be.
+// The text rows() gives for a row with these labels.
+std::string rowText(const std::string& tag, const std::string& duration, const std::string& rate,
+                    const std::string& dose) {
+    return tag + " | (" + duration + ") | " + rate + " | " + text("Dose") + " " + dose;
+}
+
+// The four lines of the summary label for these totals.
+std::string summary(const std::string& dose, const std::string& duration, const std::string& rate) {
+    return text("H_DoseTotal") + " = " + dose + "\n" + text("H_DurationTotal") + " = " + duration +
+           "\n" + text("H_ExpositionMoyen") + " = " + rate + "\n" + text("H_LimitExposition");
+}
+
+// A number with two decimals, as the labels write it.
+std::string twoDecimals(double value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
+// Another screen over the list, pushed or modal, as another tab would be.
 class Cover : public ViewController {
   public:
     Cover() : ViewController("Cover") {}
@@ -94,6 +120,27 @@
         window->setRootViewController(nav.get());
         window->makeKeyAndVisible();
         return shown;
+    }
+
+    using Step = std::function<void(HistoryViewController&)>;
+    // Saves A before the screen appears, B while it is shown and C while `cover` keeps it out of
+    // view. Only `uncover` may bring B and C into the rows and the summary.
+    void expectReadAgain(const Step& cover, const Step& uncover) {
+        const std::string a = rowText("A", "01:00:00", "5.50 μSv/h", "5.50 μSv");
+        const std::string b = rowText("B", "02:00:00", "5.50 μSv/h", "11.00 μSv");
+        const std::string c = rowText("C", "03:00:00", "5.50 μSv/h", "16.50 μSv");
+        save({"A", 3600, 100});
+        HistoryViewController& screen = show();
+        save({"B", 7200, 200});
+        cover(screen);
+        save({"C", 10800, 300});
+        RunLoop::main().runPending();
+        EXPECT_EQ(rows(screen), std::vector<std::string>{a});
+        EXPECT_EQ(screen.lblDesc()->text(), summary("5.50 μSv", "01:00:00", "5.50 μSv/h"));
+        uncover(screen);
+        RunLoop::main().runPending();
+        EXPECT_EQ(rows(screen), (std::vector<std::string>{c, b, a}));
+        EXPECT_EQ(screen.lblDesc()->text(), summary("33.00 μSv", "06:00:00", "5.50 μSv/h"));
     }
 
     test::TemporaryDirectory dir;
@@ -120,6 +167,10 @@
          {"ore | (01:00:00) | 1.10 mSv/h | " + dose + " 1.10 mSv",
           "low | (01:00:00) | 5.50 μSv/h | " + dose + " 5.50 μSv"},
          {"1.11 mSv", "02:00:00", "552.75 μSv/h"}},
+        {"no events, minutes and seconds in the duration",
+         {{"quiet", 3661, 0}},
+         {"quiet | (01:01:01) | 0.00 μSv/h | " + dose + " 0.00 μSv"},
+         {"0.00 μSv", "01:01:01", "0.00 μSv/h"}},
     };
     for (const auto& c : cases) {
         // Each case gets its own folder, so records never carry over from an earlier case.
@@ -129,10 +180,7 @@
         }
         HistoryViewController& screen = show();
         EXPECT_EQ(rows(screen), c.rows) << c.name;
-        EXPECT_EQ(screen.lblDesc()->text(), text("H_DoseTotal") + " = " + c.totals[0] + "\n" +
-                                                text("H_DurationTotal") + " = " + c.totals[1] +
-                                                "\n" + text("H_ExpositionMoyen") + " = " +
-                                                c.totals[2] + "\n" + text("H_LimitExposition"))
+        EXPECT_EQ(screen.lblDesc()->text(), summary(c.totals[0], c.totals[1], c.totals[2]))
             << c.name;
         EXPECT_TRUE(nav->isNavigationBarHidden()) << c.name;
     }
@@ -141,25 +189,56 @@
 // Shown, the list stays as it was; covered (another screen on top, as
 // another tab would be) it is read again when it comes back into view.
 TEST_F(HistoryViewControllerTest, ReadsTheStoreEachTimeItComesIntoView) {
-    // A is saved before the screen appears. B is saved while it is shown. C is saved while it is
-    // covered.
-    save({"A", 10, 1});
+    expectReadAgain(
+        [this](HistoryViewController&) {
+            nav->pushViewController(std::make_unique<Cover>(), false);
+        },
+        [this](HistoryViewController&) { nav->popViewControllerAnimated(false); });
+}
+
+// A modal screen does not go through the navigation stack, but it covers the list all the same.
+TEST_F(HistoryViewControllerTest, ReadsTheStoreAgainWhenAModalScreenCloses) {
+    expectReadAgain(
+        [](HistoryViewController& screen) {
+            screen.presentModalViewController(std::make_unique<Cover>(), false);
+        },
+        [](HistoryViewController& screen) { screen.dismissModalViewControllerAnimated(false); });
+}
+
+// Scrolled row by row, a long list shows each record the screen loaded, in cells used again.
+TEST_F(HistoryViewControllerTest, ScrollsThroughALongListInReusedCells) {
+    constexpr int kCount = 15;
+    std::vector<std::string> expected;  // newest first
+    for (int i = 1; i <= kCount; ++i) {
+        // i hours with 10 i² events give 0.55 i² μSv at 0.55 i μSv/h: no two rows share a label.
+        const std::string tag = "r" + std::to_string(i);
+        save({tag, i * 3600.0, static_cast<std::size_t>(10 * i * i)});
+        expected.insert(expected.begin(),
+                        rowText(tag, (i < 10 ? "0" : "") + std::to_string(i) + ":00:00",
+                                twoDecimals(0.55 * i) + " μSv/h",
+                                twoDecimals(0.55 * i * i) + " μSv"));
+    }
     HistoryViewController& screen = show();
-    save({"B", 10, 1});
-    nav->pushViewController(std::make_unique<Cover>(), false);
-    save({"C", 10, 1});
-    RunLoop::main().runPending();
-    // Neither the save while shown nor the one while covered reaches the list yet.
-    ASSERT_EQ(rows(screen).size(), 1u);
-    nav->popViewControllerAnimated(false);
-    RunLoop::main().runPending();
-    std::vector<std::string> tags;
-    for (const auto& row : rows(screen)) {
-        // The tag is the text before the first space of the row.
-        tags.push_back(row.substr(0, row.find(' ')));
-    }
-    // Coming back into view reads the store again, so all three appear, newest first.
-    EXPECT_EQ(tags, (std::vector<std::string>{"C", "B", "A"}));
+    TableView& table = *screen.tblHistory();
+    EXPECT_EQ(table.contentHeight(), kCount * HistoryViewController::kRowHeight);
+    const std::vector<std::string> top = rows(screen);
+    ASSERT_LT(top.size(), expected.size());
+    // The store's list grows at its head; the rows still to come must not shift.
+    save({"late", 3600, 100});
+    std::vector<std::string> seen;
+    for (int i = 0; i < kCount; ++i) {
+        table.setContentOffset(i * HistoryViewController::kRowHeight);
+        for (const auto& row : rows(screen)) {
+            if (std::find(seen.begin(), seen.end(), row) == seen.end()) {
+                seen.push_back(row);
+            }
+        }
+    }
+    EXPECT_EQ(seen, expected);
+    // A new cell for every row would leave as many cells as records, on screen or waiting.
+    EXPECT_LT(table.visibleRows().size() + table.reusableCellCount(), expected.size());
+    table.setContentOffset(0);
+    EXPECT_EQ(rows(screen), top);
 }
 
 }  // namespace
